The runner's --help lists the commands group by group, but its command list does not mark which ones need the main dialog still open, although the command tables record that for each command. A script author has to read the source to find out. For each group that has such commands, the help should say which they are, or that the whole group needs the dialog, without repeating it on every line.

For each group, LanguageHelp writes the title, passes each entry from CommandsIn to AppendCommand, and then adds group.note if it is not empty. Nothing in that loop looks at needsOpenDialog, although each CommandEntry carries the flag, with the reason that a person cannot act on a window that has ended. The order of commands matters in a script that closes the dialog and then goes on checking things, so this is something an author needs from the help. RunCommand probably refuses a flagged command once the dialog has ended, but I have not confirmed that, so the new text states the requirement and its reason and does not promise a particular failure.

I considered adding a remark to each command's help. In a group where most commands act on the window, that would repeat the same words on nearly every entry and lengthen the right-hand column. Writing the rule by hand into group.note would be worse, because a hand-written list goes stale when a table changes. A sentence per group, built from the flags, stays correct when an entry is added or its flag changes. It also leaves the command lines as they are, since AppendCommand gets the same entries in the same order.

OpenDialogNote covers three cases. If no command in the group has the flag, it returns an empty string and the loop prints nothing extra; this also covers a group without commands. If the number of flagged commands equals the size of the group, one sentence speaks for the whole group. Otherwise the flagged names follow a colon, in table order. I phrase that last sentence so that it reads properly with one name as well as with several, which avoids a singular and a plural form. The loop now keeps the result of CommandsIn in a local, because both the listing and the sentence need it.

Take a group with the commands alpha, beta and gamma, where alpha and gamma have the flag. Today the help shows the title, the three commands and then the group's note, if any. With the change, a blank line and a paragraph ending in "has ended: alpha, gamma." come between the commands and that note. If all three have the flag, the paragraph is "Every command in this group needs the main dialog still open, since a person cannot act on a window that has ended." The paragraph goes through AppendWrapped with column and indent 0, just as group.note does, so a long list of names wraps like the other prose.

The comment at the top of the file lists the parts of the help, so it has to mention the new one. Both the Qt and the Win32 runner print this string, so both show the addition. A test should pin down a mixed group, a fully flagged group and a group without flagged commands, the last printing no extra paragraph. Two things still have to be checked: whether an existing group.note already says the same for its group, and whether anything compares the complete help text with a stored copy.

@@ -1,9 +1,9 @@
 /*
  * Builds the help as one string: usage lines, introduction, the note on neutral scripts, syntax
- * rules, then each command group with its title, commands and optional note. The commands come
- * from CommandGroups and CommandsIn, so an entry added to a group's table shows up without an edit
- * here. AppendWrapped breaks the prose into lines, and AppendCommand sets a usage on the left with
- * its help in a column beside or below it.
+ * rules, then each command group with its title, commands, which of them need the dialog open, and
+ * optional note. The commands come from CommandGroups and CommandsIn, so an entry added to a
+ * group's table shows up without an edit here. AppendWrapped breaks the prose into lines, and
+ * AppendCommand sets a usage on the left with its help in a column beside or below it.
  */
 #include "LanguageHelp.h"
 #include "Commands.h"
@@ -39,6 +39,28 @@
         + names
         + ", which name what only POSIX or Linux has (error and call names, Linux's disks). --neutral prints which "
           "kind each FILE is.";
+}
+
+// Says which of a group's commands need the dialog open, or "" when none does.
+std::string OpenDialogNote(const std::vector<const CommandEntry*>& commands)
+{
+    std::string names;
+    std::size_t needing = 0;
+    for (const CommandEntry* entry : commands) {
+        if (!entry->needsOpenDialog)
+            continue;
+        names += needing == 0 ? "" : ", ";
+        names += entry->name;
+        ++needing;
+    }
+    if (needing == 0)
+        return "";
+    const std::string need =
+        "the main dialog still open, since a person cannot act on a window that has ended";
+    // One sentence does for a whole group; the names would only repeat the list above it.
+    if (needing == commands.size())
+        return "Every command in this group needs " + need + ".";
+    return "Commands in this group that need " + need + ": " + names + ".";
 }
 
 constexpr const char* kSyntax[] = {
@@ -118,9 +140,15 @@
         AppendWrapped(out, line, 2, 2);
     }
     for (const CommandGroup& group : CommandGroups()) {
+        const std::vector<const CommandEntry*> commands = CommandsIn(group);
         out += "\n" + group.title + ":\n";
-        for (const CommandEntry* entry : CommandsIn(group))
+        for (const CommandEntry* entry : commands)
             AppendCommand(out, *entry);
+        const std::string dialogNote = OpenDialogNote(commands);
+        if (!dialogNote.empty()) {
+            out += "\n";
+            AppendWrapped(out, dialogNote, 0, 0);
+        }
         if (!group.note.empty()) {
             out += "\n";
             AppendWrapped(out, group.note, 0, 0);
